A data file deep inside a project gets a metadata file name built from its whole path, and that name can exceed the 255 bytes that common file systems allow. Its metadata then cannot be saved or found again, and the caller gets no clear sign of it. Such data files should get a metadata name that fits, stays the same on every run and system, still shows where the file belongs, and differs between different long paths as far as is practical. Replacing metadata safely should also work when the name is just below the limit. Names of up to 255 bytes must stay as they are.

`getRefPath` turns the path of a data file within its project into one file name, by passing it through `flattened`. That function works character by character and returns a text as long as the one it receives. A directory tree limits each component separately, but the flattened name joins all the components into one. A data file that is perfectly legal on disk can therefore get a metadata name that is not.

The limit that matters is 255 bytes for one name, which is what Linux and its common file systems allow. Both return statements of `getRefPath` that build a path append the flattened text with no look at its length. The one for files below `refDir` uses `name`, and the one for files outside it uses `flattened(tail)`. Both need the same treatment, or the same data file would behave differently depending on how its project is found.

Take a project `/data/p1/` and a data file below thirty nested directories, each called `abcdefghi`, with the file name `l001.sgy`. The path within the project has 30 times 10 bytes plus 8, so 308 bytes. Today the metadata name has 308 bytes as well, and no `open` on it can succeed. `storeMetadata` probably treats a file that cannot be opened as acceptable, so that projects without a metadata directory keep working, which means that the loss goes unnoticed.

There is a second, smaller form of the same problem in `createBeside`. It builds the temporary name from the full `path` plus `.vorn-`, the process id, a hyphen and a number. With process id 4242 and number 0 that suffix has 12 bytes. A metadata name of 250 bytes is legal, but its temporary name has 262 bytes, so the `open` with `O_EXCL` fails. The caller probably falls back to writing in place then, which gives up the protection of the former file for no good reason.

I could report an error for names that are too long, but that would only make the loss visible and would still leave these files without metadata. I could also mirror the directory tree inside the metadata directory, but that would move every existing metadata file whose data file lies in a subdirectory of its project. Shortening only the names that are over the limit solves the problem and leaves every name that works today alone.

The shortened name has three parts: the first bytes of the flattened name, a fingerprint of the whole flattened name, and its last bytes, with a `~` on each side of the fingerprint. The beginning keeps the files of one top directory together in a sorted listing, and the ending keeps the name of the data file and its extension readable. The fingerprint distinguishes paths that differ only in the middle, which cutting alone would map to the same metadata file.

The lengths follow from the limit. `headLength` is 80, the fingerprint has 16 hexadecimal digits, and the two marks take 2 bytes, so `tailLength` comes out as 157. For the example with 308 bytes, the new name has 80 + 1 + 16 + 1 + 157 = 255 bytes. It starts with eight times `abcdefghi_` and ends in `_l001.sgy`. A path such as `lines/l001.sgy` still gives `lines_l001.sgy`, because `metadataName` returns the flattened text as it is when it has 255 bytes or fewer.

The fingerprint has to be identical in every process and on every machine, since the name is the only link between a data file and its metadata. `std::hash` gives no such promise, so I write out the 64-bit FNV-1a hash, which takes only a few lines. Each `char` goes through `unsigned char` first, because plain `char` is signed on some platforms and not on others, and bytes above 127 would otherwise give different results.

I compute the fingerprint from the flattened name and not from the path before flattening. The comment on `flattened` says that the backslash is replaced too, because projects move between systems. If the fingerprint saw the separators, the same data file would get two different names depending on which separator its path uses. The cost is that two long paths which flatten to the same text still share a name, exactly as short ones do. Two different flattened texts can in theory share a fingerprint as well, but with 64 bits, and with equal beginnings and endings needed too, I accept that.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `beginning` therefore moves its cut back to the start of a character, and `ending` moves its cut forward. A shortened name can then be a few bytes under 255, which does no harm. Text in another encoding may lose more than a few bytes in this way, in the extreme all of the beginning or ending, but the fingerprint is still there and still depends on every byte.

For the temporary file I split `path` after its last separator and cut only the part behind it, so the file stays in the same directory and the later rename stays within it. The 250-byte name with process id 4242 is cut to 243 bytes, and with the 12 bytes of the suffix the temporary name has exactly 255. Two long names may now lead to the same temporary name, but `O_EXCL` still refuses one that is taken, and the loop goes on to the next number. No fingerprint is needed there.

I use a fixed constant for the limit and do not ask the file system with `pathconf`. The name must not depend on where the project happens to lie today, because a project copied to another disk would lose its metadata. A few file systems have lower limits, and this change does not help there. On a system that counts characters and not bytes, a longer name may already have been stored, and it would no longer be found; I judge that rare enough to accept.

The visible effect for callers is that `getRefPath` returns a different path when the flattened name is over 255 bytes. The command in `cmd_meta.cpp` asks `getRefPath` for the path of a file, so it gets the shortened one, which is also where the data should be. `ret_proj` is assigned the same values as before, and an empty path within the project still gives an empty name.

A test should pin down that a name of 255 bytes is unchanged and that one of 256 bytes is shortened to at most 255. It should store and load metadata for two long paths that differ only in the middle and find each set of entries again. One expected name should be written out in full, so that nobody alters the fingerprint by accident. A path with multi-byte characters around both cuts, and a store over an existing 250-byte name that leaves no temporary file behind, complete the picture.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,17 @@
 constexpr char pathSeparator = '/';
 constexpr char projectFile[] = "project.vpj";
 
+// The longest name of one file, in bytes. A constant, not what the file system at hand answers:
+// a project that is copied to another disk must find its metadata under the same names.
+constexpr size_t longestName = 255;
+
+// A flattened path that is longer becomes head, mark, fingerprint, mark, tail. Changing any of
+// these loses the metadata that were stored under such names.
+constexpr char shortenedMark = '~';
+constexpr size_t fingerprintLength = 2 * sizeof(std::uint64_t); // hexadecimal digits
+constexpr size_t headLength = 80;
+constexpr size_t tailLength = longestName - headLength - fingerprintLength - 2;
+
 struct FreeBlock
 {
     void operator()(char* block) const { std::free(block); }
@@ -33,7 +45,7 @@
 // Blocks come from malloc, as packMetadata hands its own over to callers that know only free.
 using Block = std::unique_ptr<char, FreeBlock>;
 
-// A path within a project as the name of one file. The backslash goes too, although it separates
+// A path within a project as one name, however long. The backslash goes too, although it separates
 // nothing in the searches below: projects move between systems.
 std::string flattened(std::string path)
 {
@@ -42,6 +54,65 @@
             c = '_';
     }
     return path;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first bytes of `text`, at most `most`, without a part of a character at the cut: some file
+// systems refuse names that are not UTF-8.
+std::string beginning(const std::string& text, size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    size_t end = most;
+    while (end != 0 && continuesCharacter(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
+// The last bytes of `text`, at most `most`, cut with the same care.
+std::string ending(const std::string& text, size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    size_t start = text.size() - most;
+    while (start != text.size() && continuesCharacter(text[start]))
+        ++start;
+    return text.substr(start);
+}
+
+// The 64-bit FNV-1a hash of `text` in hexadecimal digits. Not std::hash, which may differ from
+// one library or process to the next, while these digits become part of names on disk.
+std::string fingerprint(const std::string& text)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c); // char is signed on some systems only
+        hash *= 0x100000001b3;
+    }
+
+    std::string digits(fingerprintLength, '0');
+    for (size_t i = digits.size(); i != 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The name of the metadata file for the data file at `path` within its project: the flattened
+// path, or a shortened form of it where no file could have that name. The fingerprint is that of
+// the flattened path, so that either separator leads to the same name.
+std::string metadataName(const std::string& path)
+{
+    const std::string name = flattened(path);
+    if (name.size() <= longestName)
+        return name;
+    return beginning(name, headLength) + shortenedMark + fingerprint(name) + shortenedMark +
+           ending(name, tailLength);
 }
 
 bool exists(const std::string& path)
@@ -66,10 +137,18 @@
     if (replaces && (!S_ISREG(former.st_mode) || access(path.c_str(), W_OK) != 0))
         return {};
 
+    // The suffix must fit as well, so a name near the limit gives up its last bytes for it.
+    const size_t slash = path.rfind(pathSeparator);
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = path.substr(0, nameStart);
+    const std::string finalName = path.substr(nameStart);
+
     // Names that are taken are those of processes that were killed here.
     for (int number = 0; number < mostTemporaryNames; ++number) {
+        const std::string suffix =
+            ".vorn-" + std::to_string(getpid()) + '-' + std::to_string(number);
         std::string name =
-            path + ".vorn-" + std::to_string(getpid()) + '-' + std::to_string(number);
+            directory + beginning(finalName, longestName - suffix.size()) + suffix;
         const int descriptor =
             open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFilePermissions);
         if (descriptor != -1) {
@@ -145,7 +224,7 @@
 std::string MetadataProvider::getRefPath(const std::string& _file, std::string* ret_proj)
 {
     if (!refDir.empty() && _file.starts_with(refDir)) {
-        const std::string name = flattened(_file.substr(refDir.size()));
+        const std::string name = metadataName(_file.substr(refDir.size()));
         if (ret_proj != nullptr) // may be where `_file` stands: written once that is read
             *ret_proj = refDir;
         return refDir + metaDir + pathSeparator + name;
@@ -172,7 +251,7 @@
     }
     if (ret_proj != nullptr)
         *ret_proj = dir;
-    return dir + metaDir + pathSeparator + flattened(tail);
+    return dir + metaDir + pathSeparator + metadataName(tail);
 }
 
 int MetadataProvider::packMetadata(char** buf, const std::map<std::string, std::string>& data)
